The snapshot tool tests mostly judge a picture by one or two pixels or by its size alone. A caption that is not drawn, a cut that is ignored, an empty screen in place of the error panel, or a 4x picture view that looks like the 1x one would pass unnoticed. Half turns and three-quarter turns have no test of their own. The display, transition and picture view tests should look at whole areas of the pictures, and quarter turns should be covered, so that a drawing fault outside the few probed points fails a test.

The tool exists to produce pictures, so its tests are only as good as what they read from those pictures. The display test ends by reading the blue channel at (160, 200) and expecting 200 within 8. The test for a photo decoded on a worker ends with two exact reads, at (160, 120) and (5, 120). The test for a file that is no picture checks only that the exit code is 1 and that the image has 320 x 240 pixels. These checks are correct, but a large part of each picture could be wrong without any of them failing.

The caption shows this most clearly. Suppose the display stops drawing "Am See" while everything else stays right. The pixel at (160, 200) is still the photo's blue, so the present check passes. If I draw the same call without `--caption` and compare the two pictures, they come out identical, the count of differing pixels is 0, and an expectation of more than 0 fails as it should.

A whole-area comparison already exists, but only inside the loop over the transitions. There it counts a pixel once if any channel is off by more than 6, and checks the count afterwards. I move that loop into a function, `PixelsOff`, which takes two pictures and an area, and the transition loop calls it with `photo.rect()`. The rule stays exactly the same: a red of 46 against 40 is accepted and a red of 47 is counted. That test therefore becomes neither looser nor stricter.

`PixelsOff` needs one addition that the inline loop did not, because the sizes are asserted just before that loop. Two images that failed to load would otherwise both return the same filler value from `QImage::pixel` and look equal. So when the area does not lie in both pictures, the function counts every pixel of it as off. That makes an expectation of 0 fail, which is the safe direction. An expectation of more than 0 could be satisfied by it, so such checks need a size check beside them.

For that reason I add a second helper, `Drawn`, which runs a call, appends the output path, and expects exit code 0 and a size of 320 x 240 before it returns the image. It uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions only work in functions that return void. A failed run is still reported, and `PixelsOff` copes with the null picture that follows.

In the display test I draw the photo three more times, each time leaving out one of caption, arc and cut, and expect a different picture each time. The alternative is to name the pixels where the caption should appear, but that ties the test to a font and a position that nothing here states. Leaving out one option at a time needs no such knowledge and still proves that the option reaches the drawing. I keep `--style` in all three calls, so that the caption call differs by the caption alone.

For the large photo, the useful question is whether the worker's path draws the same picture as the ordinary path. I write a second PNG of the same colour and shape with 512 x 512 pixels and compare the complete screens. At that size it is probably decoded on the window's thread, though the threshold itself still has to be checked. Even if it were not, the comparison would remain valid, because both squares are fitted to the same place. The row buffer can be reused, since a row of 512 pixels reads only the start of the 4096 in it.

Quarter turns get a test of their own. The photo is a ramp whose red is half of x and whose green is y, and its 320 x 240 pixels match the screen. A flat colour would be useless here, because it looks the same after a turn. The ramp also never wraps around, so a rounding of one pixel changes a channel by very little, while a wrong turn changes it a great deal.

Take the photo pixel at (100, 50), which is (50, 50, 60). After a half turn it belongs at screen position (219, 189). If the tool ignored `--arc 180`, that position would hold (109, 189, 60), far outside the tolerance of 6. Nothing in the present checks at these places would notice, while the new comparison turns the result back with `QTransform` and counts such pixels across nearly the whole screen.

For 90 and 270 degrees I do not assert which way the photo goes round, because I would only be guessing the tool's convention. What must hold under either convention is that the two results are half a turn apart and differ from each other. The turned photo is fitted to 180 x 240 pixels and covers x = 70 to 249. I compare from x = 78 to 241, which leaves 8 columns at either side for rounding at the edge and is symmetric about the middle of the screen.

The error panel needs a modest check. I compare the picture with a black screen of the same size and expect some difference. Matching the panel's text or icon would be brittle, and the point is only that something is drawn. A completely black 320 x 240 image passes the present size check, whereas the new check gives a count of 0 and fails.

For transition 3, the last probe reads one pixel of frame 50 at (80, 120). I add comparisons of the half-way frame against the two photos as the display draws them: the old photo over x = 16 to 143 and the new one over x = 176 to 303. The gap around x = 160 allows for the moving edge. The 16 pixels along the outer edges keep clear of the green frame, whose colour JPEG can spread into neighbouring blocks. I put the single picture written by `--step 25` through the same two comparisons. I do not demand that it equals the numbered frame exactly, because the areas hold even if the step count starts at 0.

The picture view test counts green, red and blue marks separately for each zoom, and its lower bounds do not relate the two pictures to each other. If the zoom were ignored, both files could satisfy the same bounds. After the loop I load both files and expect them to differ. The loop asserts the size of both before that point, so neither can be missing when the comparison runs.

The checks that exist today all stay, and the new ones stand beside them. The cost is a handful of extra runs of the tool on small pictures, which is minor next to the loop that plays the transitions in both directions. What the tests should pin down is that options change the picture, that equivalent calls give equal pictures, and that half-way frames show both photos over whole areas. They leave fonts, panel layout and turning direction free, since those may change without the tool being wrong.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTransform>
 #include <vector>
 
 using namespace displaytest;
@@ -19,6 +20,39 @@
 ToolRun Snapshot(const QStringList& args)
 {
     return testsupport::RunSnapshotTool(args);
+}
+
+// Runs a call that draws one picture of 320 x 240 pixels and gives that picture. A failed run or
+// another size fails the test here, so callers go straight on to what the picture shows.
+QImage Drawn(QStringList args, const QString& name)
+{
+    const QString out = TestFile(name);
+    args << QStringLiteral("-o") << out;
+    const ToolRun r = Snapshot(args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.errors.toStdString();
+    const QImage image(out);
+    EXPECT_EQ(image.size(), QSize(320, 240)) << args.join(' ').toStdString();
+    return image;
+}
+
+// The pixels of an area in which two pictures differ by more than a rounding would. An area that
+// does not lie in both pictures counts as different throughout, so a missing picture equals nothing.
+int PixelsOff(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return area.width() * area.height();
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // A pixel counts once if any channel is off by more than 6. Counting first and checking
+            // afterwards gives one failure per comparison instead of up to 76,800.
+            if (std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
+                std::abs(qBlue(p) - qBlue(q)) > 6)
+                ++off;
+        }
+    return off;
 }
 
 TEST(SnapshotTool, DisplayDrawsThePhotoWithItsCaptionStyle)
@@ -40,6 +74,17 @@
     // The photo went through JPEG, which is lossy, so the blue of 200 is only expected to within
     // 8.
     EXPECT_NEAR(gdi::GetBValue(middle), 200, 8);
+    // Caption, arc and cut each leave their mark: the same call without one of them draws another
+    // picture.
+    const QStringList without[] = {
+        {"display", photo, "--size", "320x240", "--style", "3", "--arc", "90", "--cut", "10,10,10,10"},
+        {"display", photo, "--size", "320x240", "--caption", "Am See", "--style", "3", "--cut",
+         "10,10,10,10"},
+        {"display", photo, "--size", "320x240", "--caption", "Am See", "--style", "3", "--arc", "90"},
+    };
+    for (const QStringList& args : without)
+        EXPECT_GT(PixelsOff(Drawn(args, QStringLiteral("without.png")), image, image.rect()), 0)
+            << args.join(' ').toStdString();
 }
 
 TEST(SnapshotTool, DisplayDrawsAPhotoDecodedOnAWorkerOnceItHasArrived)
@@ -64,6 +109,43 @@
     // 279; x = 5 below is margin.
     EXPECT_EQ(gdi::PixelToColor(image.pixel(160, 120)), gdi::RGB(30, 90, 200));
     EXPECT_EQ(gdi::PixelToColor(image.pixel(5, 120)), gdi::RGB(0, 0, 0));
+    // The same colour and shape in far fewer pixels gives the same screen, margins and all.
+    const QString smaller = WriteBytes(
+        QStringLiteral("smaller.png"),
+        testsupport::PngWritten(512, 512, PNG_COLOR_TYPE_RGB, 8, false, [&](int) { return row.data(); }));
+    const QImage same =
+        Drawn({"display", smaller, "--size", "320x240"}, QStringLiteral("smaller-out.png"));
+    EXPECT_EQ(PixelsOff(image, same, image.rect()), 0);
+}
+
+TEST(SnapshotTool, DisplayTurnsThePhotoByQuarters)
+{
+    // Red grows to the right and green downwards, slowly enough that a rounding by a pixel stays
+    // within the tolerance while a wrong turn does not.
+    QImage ramp(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x / 2, y, 60));
+    const QString photo = WritePng(QStringLiteral("ramp.png"), ramp);
+    const auto turned = [&](const QString& arc) {
+        return Drawn({"display", photo, "--size", "320x240", "--arc", arc},
+                     QStringLiteral("arc-%1.png").arg(arc));
+    };
+    const QTransform halfTurn = QTransform().rotate(180);
+
+    // The photo has the size of the screen, upright as well as upside down.
+    const QRect wide(8, 8, 304, 224);
+    const QImage upright = Drawn({"display", photo, "--size", "320x240"}, QStringLiteral("upright.png"));
+    EXPECT_EQ(PixelsOff(upright, ramp, wide), 0);
+    EXPECT_EQ(PixelsOff(turned(QStringLiteral("180")).transformed(halfTurn), upright, wide), 0);
+
+    // On its side it is fitted to 180 x 240 and covers x = 70 to 249. The two ways to lay it there
+    // are half a turn apart.
+    const QRect tall(78, 8, 164, 224);
+    const QImage quarter = turned(QStringLiteral("90"));
+    const QImage threeQuarters = turned(QStringLiteral("270"));
+    EXPECT_EQ(PixelsOff(threeQuarters.transformed(halfTurn), quarter, tall), 0);
+    EXPECT_GT(PixelsOff(threeQuarters, quarter, tall), 0);
 }
 
 TEST(SnapshotTool, BadInputGivesOneLineAndANonZeroExit)
@@ -95,7 +177,12 @@
     const ToolRun bad = Snapshot(
         {"display", WriteBytes(QStringLiteral("text.jpg"), "kein Bild"), "--size", "320x240", "-o", out});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(QImage(out).size() == QSize(320, 240));
+    const QImage panel(out);
+    EXPECT_TRUE(panel.size() == QSize(320, 240));
+    // An empty screen has the right size too, but shows no panel.
+    QImage black(320, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_GT(PixelsOff(panel, black, black.rect()), 0);
 }
 
 TEST(SnapshotTool, TransitionAndEffectWriteTheirFrames)
@@ -119,6 +206,18 @@
     EXPECT_NEAR(
         gdi::GetBValue(gdi::PixelToColor(QImage(frames + QStringLiteral("/frame-050.png")).pixel(80, 120))),
         200, 8);
+
+    // Half way, both photos show over whole areas, in the folder's frame and in the one written
+    // alone. The areas keep clear of the moving edge at x = 160 and of the photos' own frames.
+    const QImage oldPhoto = Drawn({"display", a, "--size", "320x240"}, QStringLiteral("a.png"));
+    const QImage newPhoto = Drawn({"display", b, "--size", "320x240"}, QStringLiteral("b.png"));
+    const QImage alone =
+        Drawn({"transition", "3", "--from", a, "--to", b, "--size", "320x240", "--step", "25"},
+              QStringLiteral("half.png"));
+    for (const QImage& picture : {half, alone}) {
+        EXPECT_EQ(PixelsOff(picture, oldPhoto, QRect(16, 16, 128, 208)), 0);
+        EXPECT_EQ(PixelsOff(picture, newPhoto, QRect(176, 16, 128, 208)), 0);
+    }
 
     const QString out = TestFile(QStringLiteral("step.png"));
     // With a step and an output file a single frame is written instead of a folder of frames.
@@ -193,19 +292,7 @@
             const QImage last =
                 QImage(dir + QLatin1Char('/') + written.last()).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(last.size(), photo.size());
-            // Pixels that differ by more than a rounding would.
-            int off = 0;
-            for (int y = 0; y < photo.height(); ++y)
-                for (int x = 0; x < photo.width(); ++x) {
-                    const QRgb p = photo.pixel(x, y);
-                    const QRgb q = last.pixel(x, y);
-                    // A pixel counts once if any channel is off by more than 6. Counting first and
-                    // checking afterwards gives one failure per run instead of up to 76,800.
-                    if (std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6 ||
-                        std::abs(qBlue(p) - qBlue(q)) > 6)
-                        ++off;
-                }
-            EXPECT_EQ(off, 0) << written.last().toStdString();
+            EXPECT_EQ(PixelsOff(photo, last, photo.rect()), 0) << written.last().toStdString();
         }
     }
 }
@@ -267,4 +354,8 @@
         EXPECT_GT(red, 4 * 6) << "the sizing arrows";
         EXPECT_GT(blue, 4 * 6) << "the turning arrows";
     }
-}
+    // Both pictures carry the marks, so only a comparison tells that the zoom was used.
+    const QImage once(folder + QStringLiteral("/picview-1x-turned-frame.png"));
+    const QImage fourTimes(folder + QStringLiteral("/picview-4x-turned-frame.png"));
+    EXPECT_GT(PixelsOff(once, fourTimes, once.rect()), 0);
+}
